A tree takes given-up blocks before its store grows, but a request of up to 1024 bytes is met only by a free block of exactly that size. A tree that is edited for long therefore keeps growing while larger blocks lie unused. Small requests should also be served from larger free blocks, with the remainder staying available, including an 8-byte remainder of a large block. When a node gets a text or a child list that fits the block it already has, that block should be reused and its unused end given back.

`TFreeLists::Take` treats a request of at most `kSmall` bytes, which is 1024, as a lookup in a single list. It computes `bytes / 8`, and if that list does not exist or is empty it returns `nullptr`. It consults neither the lists of larger sizes nor `FLarge`. `TRootInfo::Allocate` then takes the bytes from the store, so the tree grows.

This matters because the sizes that are given up differ from the sizes that are asked for. A child list doubles as it grows, and each step gives up a block of 8 bytes plus 8 per slot, so a list of 16 slots leaves 136 bytes behind. Nodes and short texts ask for much less than that. Such a block is used again only if something happens to need 136 bytes.

Two writers in this file add to the problem. `SetText` always allocates a block for a non-empty text first and releases the old one afterwards, so even a text of the same length needs a second block. `SetItems` releases the old list and asks for one of the exact new size, which a longer free block cannot satisfy as long as the new size is a small one.

The central fix belongs in `Take`. If the exact list is empty, I move on to the next larger size, pop a block there, hand out its front and pass the rest to `Give`. The nearest larger size is the natural choice, because it leaves the bigger blocks whole for requests that need them. An exact match still comes first, since the search starts at the requested size.

Walking the lists on every miss could cost time while a pack is being read, and there is no room for an extra index without changing the class. I avoid useless walks with an invariant: the last entry of `FHeads` always holds a block. `Give` already satisfies it, because it extends the vector only for a list that receives a block at once. `Take` restores it by dropping the empty lists at the end. A search that starts inside `FHeads` therefore always succeeds, and one that would start past its end is skipped.

When no small list can serve, a large block can, because every entry of `FLarge` is longer than `kSmall`. Here I take the last entry instead of searching for the best fit. Best fit would scan the whole vector for each small node, whereas `back()` takes constant time. A remainder above 1024 bytes returns to the end of the vector, so consecutive small requests keep cutting the same block instead of nibbling at all of them. The price is that a later large request may find that block shortened and go to the store.

The large branch currently lists a remainder only from 16 bytes upwards, so an 8-byte remainder is lost for good. `Give` accepts anything that can hold a link word, and a text of one or two units needs exactly 8 bytes. I therefore pass every remainder to `Give` and rely on its own check to ignore an empty one. The comment there also needs a new example, because a request for 200 bytes never reaches that branch.

Take a free list that holds one block of 136 bytes at address `b`. At present `Take(48)` looks at index 6, finds it empty and returns `nullptr`. With the new lines the search stops at index 17 and returns `b`, and the remaining 88 bytes go to list 11. A following `Take(88)` returns `b + 48`, after which `FHeads` is empty and `Take(8)` returns `nullptr`.

For `SetText`, splitting alone is not enough, since the new block is requested while the old one is still in use. If the new text fits, I write it over the old one. The size of a text block is derived from the length stored in front of it, and the node's destructor gives the block back on that basis. So I cannot simply keep a longer block: its end has to be released at the moment the length shrinks, or it would be lost.

With numbers: `TextBlockBytes` rounds 4 bytes of count plus 2 bytes per unit up to a multiple of 8, so a text of 20 units occupies 48 bytes and one of 3 units occupies 16. Replacing the first with the second today requests 16 more bytes and then frees all 48. Afterwards the node keeps its block, the length word says 3, and the last 32 bytes go to the free lists.

The new text may be a view into the old one, for example when a caller strips a prefix. The present order, copy first and release later, supports that, and it has to keep working. I use `memmove` for the overlapping copy and release the tail only after the characters are in place, because `Give` writes a link into the tail. A text that needs a larger block still takes the existing path, and an empty one still leaves `FText` null and frees the whole block.

`SetItems` gets the same treatment. If the old list has at least `n` slots, its block stays, the capacity word becomes `n`, and the surplus slots are released after the pointers have been moved. The list remains sized exactly to `n`, as the function promises today. If the old list is too short, it is released and a new one allocated as before. An `n` of zero still returns early, and the limit on the number of items is still checked before anything else happens.

Handing out part of a block is safe because each owner gives back the size it asked for, and the front and the remainder belong to the same chunk. Sizes are multiples of 8 throughout, so the pieces stay aligned. The cost is fragmentation: pieces are not joined again, and a tree that cuts its larger blocks may later need store memory for a larger request. Joining neighbours would need a search on each `Give`, which I consider too expensive for deleting big subtrees.

Tests can work on `TFreeLists` directly with a local aligned buffer: the 136-byte sequence above, an exact match preferred over a larger block, a small request served from a block above 1024 bytes, and an 8-byte remainder of a large block found again. For nodes, a test should set a shorter text and one of equal length and check that `Used()` of the store does not rise, set a text to a suffix of itself and compare the characters, and call `SetItems` with fewer items on a node whose emptied list is still there.

@@ -41,6 +41,31 @@
     h ^= h >> 32;
     h *= 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 29);
+}
+
+// A free block's first word links it into the list of its size.
+inline void PushFree(void*& head, void* p) {
+    std::memcpy(p, &head, sizeof(void*));
+    head = p;
+}
+
+// Unlinks the first block of a list that is not empty.
+inline void* PopFree(void*& head) {
+    void* p = head;
+    std::memcpy(&head, p, sizeof(void*));
+    return p;
+}
+
+// Drops the empty lists at the end, so that the last list left always holds a block.
+inline void TrimHeads(std::vector<void*>& heads) {
+    while (!heads.empty() && !heads.back())
+        heads.pop_back();
+}
+
+// Gives back the end of a block that stays in use with only `need` of its `has` bytes.
+inline void ReleaseTail(TRootInfo& mem, char* block, std::size_t has, std::size_t need) {
+    if (has > need)
+        mem.Release(block + need, has - need);
 }
 
 } // namespace
@@ -197,15 +222,29 @@
 }
 
 // Small blocks sit in per-size lists indexed by bytes / 8, with each free block's first word
-// holding the next one. A size with no list returns nullptr, and the caller must then allocate
-// elsewhere.
+// holding the next one. A size whose list is empty is cut from a larger block, and the rest of
+// that block goes back. nullptr means that no free block is large enough, and the caller must then
+// allocate elsewhere.
 void* TFreeLists::Take(std::size_t bytes) {
     if (bytes <= kSmall) {
-        const std::size_t k = bytes / 8;
-        if (k >= FHeads.size() || !FHeads[k])
-            return nullptr;
-        void* p = FHeads[k];
-        std::memcpy(&FHeads[k], p, sizeof(void*));
+        const std::size_t want = bytes / 8;
+        if (want >= FHeads.size()) {
+            if (FLarge.empty())
+                return nullptr;
+            // Every large block is long enough. The last one needs no search, and a large rest
+            // becomes the last one again, so small requests keep cutting the same block.
+            const auto [p, size] = FLarge.back();
+            FLarge.pop_back();
+            Give(static_cast<char*>(p) + bytes, size - bytes);
+            return p;
+        }
+        // The last list is never empty (TrimHeads), so the search ends inside FHeads.
+        std::size_t k = want;
+        while (!FHeads[k])
+            ++k;
+        void* p = PopFree(FHeads[k]);
+        Give(static_cast<char*>(p) + bytes, (k - want) * 8);
+        TrimHeads(FHeads);
         return p;
     }
     // The smallest block that fits; what is left over goes back.
@@ -220,10 +259,9 @@
     // Swap-remove: the order of FLarge carries no meaning.
     FLarge[best] = FLarge.back();
     FLarge.pop_back();
-    // A remainder under 16 bytes is left unused rather than listed. Taking 200 from a 256-byte
-    // block gives back the last 56 bytes.
-    if (size - bytes >= 16)
-        Give(static_cast<char*>(p) + bytes, size - bytes);
+    // Give ignores an empty remainder. Taking 2000 from a 2056-byte block gives back the last 56
+    // bytes.
+    Give(static_cast<char*>(p) + bytes, size - bytes);
     return p;
 }
 
@@ -235,8 +273,8 @@
         const std::size_t k = bytes / 8;
         if (k >= FHeads.size())
             FHeads.resize(k + 1, nullptr);
-        std::memcpy(p, &FHeads[k], sizeof(void*));
-        FHeads[k] = p;
+        // A list just added gets its block here, so the last list is never empty.
+        PushFree(FHeads[k], p);
         return;
     }
     FLarge.emplace_back(p, bytes);
@@ -302,20 +340,27 @@
     child->FUp = reinterpret_cast<std::uintptr_t>(parent);
 }
 
-// Replaces the list with one sized exactly to n. An empty n leaves the existing children in place.
+// Replaces the list with one sized exactly to n. The old block is kept when n items fit into it,
+// and its unused end is given back. An empty n leaves the existing children in place.
 void TNodeAccess::SetItems(TRootInfo& mem, TTree* parent, TTree* const* items, std::size_t n) {
     if (n == 0)
         return;
     if (n >= (std::size_t{1} << 30))
         throw std::length_error("too many items under one node");
-    if (parent->FItems)
-        mem.Release(reinterpret_cast<char*>(parent->FItems) - 8, ItemsBytes(Capacity(parent)));
     const auto cap = static_cast<std::uint32_t>(n);
-    char* block = static_cast<char*>(mem.Allocate(ItemsBytes(cap)));
+    const std::uint32_t had = Capacity(parent);
+    char* block = parent->FItems ? reinterpret_cast<char*>(parent->FItems) - 8 : nullptr;
+    if (cap > had) {
+        if (block)
+            mem.Release(block, ItemsBytes(had));
+        block = static_cast<char*>(mem.Allocate(ItemsBytes(cap)));
+        parent->FItems = reinterpret_cast<TTree**>(block + 8);
+    }
     std::memcpy(block, &cap, sizeof cap);
-    parent->FItems = reinterpret_cast<TTree**>(block + 8);
-    std::memcpy(parent->FItems, items, n * sizeof(TTree*));
+    std::memmove(parent->FItems, items, n * sizeof(TTree*));
     parent->FCount = cap;
+    if (cap < had)
+        ReleaseTail(mem, block, ItemsBytes(had), ItemsBytes(cap));
 }
 
 // Only closes the gap. The removed child keeps its FUp and memory, and the caller decides its
@@ -379,11 +424,22 @@
     return reinterpret_cast<char16_t*>(block + 4);
 }
 
-// The new text is written before the old block is released. oldLen is read while FText still
-// points to the old text, and empty text leaves FText null.
+// A text that fits the old block is written over the old text, of which it may be a part, and the
+// unused end is given back. Otherwise the new text is written before the old block is released.
+// oldBytes is read while FText still points to the old text, and empty text leaves FText null.
 void TNodeAccess::SetText(TRootInfo& mem, TXMLTreeItem* n, std::u16string_view text) {
     char16_t* old = n->FText;
-    const std::size_t oldLen = old ? n->GetText().size() : 0;
+    const std::size_t oldBytes = old ? TextBlockBytes(n->GetText().size()) : 0;
+    const std::size_t bytes = TextBlockBytes(text.size());
+    if (!text.empty() && bytes <= oldBytes) {
+        char* block = reinterpret_cast<char*>(old) - 4;
+        std::memmove(old, text.data(), text.size() * sizeof(char16_t));
+        const auto len = static_cast<std::uint32_t>(text.size());
+        std::memcpy(block, &len, sizeof len);
+        // Last, because the free lists write their link into the tail.
+        ReleaseTail(mem, block, oldBytes, bytes);
+        return;
+    }
     char16_t* fresh = nullptr;
     if (!text.empty()) {
         fresh = NewText(mem, text.size());
@@ -391,7 +447,7 @@
     }
     n->FText = fresh;
     if (old)
-        mem.Release(reinterpret_cast<char*>(old) - 4, TextBlockBytes(oldLen));
+        mem.Release(reinterpret_cast<char*>(old) - 4, oldBytes);
 }
 
 // A detached node that is not Foreign gives blocks back to the tree it left. The weak pointer
